Content tabs cannot sign in to sites that protect pages with HTTP authentication, such as routers, intranet tools and staging servers. The server asks for a name and password, but the tab never passes the question on, so the user has no way to answer and the page stays out of reach.

When a site asks a tab for credentials, show the user a sign-in dialog that says which server is asking and includes the server's realm text, if any. Accepting sends what was typed. Cancelling, or closing the tab while the dialog is open, sends no credentials.

The engine reports an HTTP authentication challenge through `QWebEnginePage::authenticationRequired`, which carries the address and a `QAuthenticator` for the handler to fill. The content-tab wiring turns a new-window request into a tab and settles `featurePermissionRequested` through the policy, but it connects nothing for the challenge. The engine therefore gets the authenticator back without a user name or password. `QtWebview` owns the page and could in principle connect to the same signal, so I still have to check that it does not, or the user would be asked twice.

The answer has to be ready when the handler returns, because the engine reads the authenticator right after the signal. That rules out the route most page events take here, an `AppEvent` posted to the loop: the reply would arrive too late, and there is no event kind for it anyway. `PagePolicy` is synchronous, but it has no question about credentials, and it is meant to stay free of Qt. A modal `QDialog` run with `exec()` inside the handler fits the signal's contract and needs nothing from other files. `ShellContext` already supplies the main window as `host`, which serves as the dialog's parent.

The dialog must say who is asking, since the challenge may come from a tab in the background or from a resource on a different server than the page. I take the scheme, host and port from the address the engine passes and drop user info, path, query and fragment. I keep the encoded form, so an international host name appears in its ASCII spelling. The realm is free text chosen by the server, so it goes in quotation marks, with its whitespace collapsed and its length capped at 100 characters. The label is set to `Qt::PlainText`; otherwise `QLabel` could interpret markup in the realm.

Take a challenge over https from localhost on port 8443, for the path `/stats`, with the realm `Staff`. At present no dialog appears and the authenticator goes back with empty credentials. With the handler in place, the label reads `https://localhost:8443 ("Staff") asks for a name and password.` If the user types `ana` and a password and accepts, both values are set on the authenticator. With an empty realm, the parenthesised part is left out and the sentence begins with the server alone.

Cancelling must differ from accepting two empty fields. Qt treats a null `QAuthenticator` as a refusal, so on cancel the handler assigns a default-constructed one. A page that is already `closed_` gets the same answer without a dialog. After that the engine most likely shows whatever body the server sent with its refusal.

The nested event loop in `exec()` is the delicate part, because the tab's page can be destroyed while the dialog is open. I connect the page's `destroyed` signal to the dialog's `reject`, so the question disappears with its tab. On that path the handler writes only to the authenticator, which belongs to the engine's calling code, and does not use `this` again. The address is read before `exec()`, so nothing depends on it afterwards. If two tabs are challenged at once, their dialogs stack, and each one names its own server.

One comment needs to change as well. The explanation above `permission_granted` says that the browser has no prompt to ask the user with, which would no longer be true in general. It should say that there is no prompt for permissions. The permission rule itself stays as it is: an undecided request is denied.

A test needs a local server that answers 401 with a Basic challenge until it receives the right credentials. It should find the active dialog, fill in both fields, accept, and check that the server receives exactly those values. A second case should cancel and check that no credentials arrive. A third should destroy the webview while the dialog is open and check that the dialog closes. It is also worth checking that a realm containing angle brackets appears literally and that a 300-character realm is cut to 100.

@@ -2,7 +2,13 @@
 // checks and the signals it turns into events.
 #include <algorithm>
 
+#include <QAuthenticator>
 #include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -43,7 +49,7 @@
 }
 
 // Whether a permission is granted. A request the policy leaves undecided is
-// denied: this browser has no prompt to ask the user with.
+// denied: this browser has no prompt for permissions.
 bool permission_granted(PagePolicy& policy, const std::string& origin, QWebEnginePage::Feature f) {
   const std::vector<PermissionKind> kinds = permission_kinds(f);
   return std::all_of(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
@@ -58,6 +64,39 @@
   if (scheme == QLatin1String("file")) return true;
   if (scheme != QLatin1String("blob") && scheme != QLatin1String("filesystem")) return false;
   return is_local_document(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// Asks the user for the name and password the server at `url` wants and puts
+// them into `auth`. False when the user cancelled or `page` went away meanwhile.
+bool ask_sign_in(const QObject* page, QWidget* parent, const QUrl& url, QAuthenticator* auth) {
+  QString who = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment | QUrl::FullyEncoded);
+  // The realm is the server's own text: quoted, cut short and never markup.
+  const QString realm = auth->realm().simplified().left(100);
+  if (!realm.isEmpty()) who += QStringLiteral(" (\"%1\")").arg(realm);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Sign in"));
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("%1 asks for a name and password.").arg(who));
+  auto* user = new QLineEdit(&dialog);
+  auto* password = new QLineEdit(&dialog);
+  password->setEchoMode(QLineEdit::Password);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(label);
+  form->addRow(QStringLiteral("Name"), user);
+  form->addRow(QStringLiteral("Password"), password);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The tab can be closed while the dialog is open: the question goes with it.
+  QObject::connect(page, &QObject::destroyed, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  auth->setUser(user->text());
+  auth->setPassword(password->text());
+  return true;
 }
 
 // Loads the user asked for: an address given to the tab, a reload, back or forward.
@@ -301,6 +340,11 @@
     const bool behind = req.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
     if (!url.empty()) post(AppEvent::open_from_page(url, options_.tab_id, behind));
   });
+  // The engine reads the answer as soon as this returns; a null authenticator
+  // tells it to send none. The page may be gone once the dialog was refused.
+  connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
+    if (closed_ || !ask_sign_in(this, ctx_.host, url, auth)) *auth = QAuthenticator();
+  });
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature f) {
     const bool allow = !closed_ && permission_granted(*ctx_.policy, program_form(origin), f);
     setFeaturePermission(origin, f, allow ? PermissionGrantedByUser : PermissionDeniedByUser);
